Several homing checks in the simulator's tests cannot catch the faults they are meant for. The check that a start with no step used leaves nothing running is made on a sequence that is already over. The run that should remove an earlier error by ending well follows a commanded stop, so the limit error is already false by then. Ending a run on a limit or a stop is never checked to make the sequence inactive. Please make these checks start from the state they are supposed to see change, without weakening any existing check and without touching the simulator.

The common fault in these homing tests is the starting state. A check that something is cleared or ended proves little when it was already clear or over beforehand. Homing keeps state between calls, including the current step and two error flags, and the tests reuse one object. What each check proves therefore depends on what the previous call left behind.

The clearest case is the refused start. The test calls advance(), which returns false because the sequence is over, then finish(false, false), and only then start(0x0015, 0x4800), followed by a check that active() is false. active() just tests whether the current step number is nonzero, and that number is already 0 before the refused start. A start() that returned false and left the current step alone would pass. The declaration promises more: false, and nothing running, when no step is used.

I therefore start a valid run with 0x0010 and 0x4810 first and confirm that active() is true, then make the refused start. The low byte of 0x4810 uses step 3 only, so the step number is 3 at that moment. With the faulty start() I describe, active() would still be true afterwards and the existing check would fail. With the promised behaviour the number goes back to 0 and the check passes. I keep both existing checks as they are, because only the state before them is wrong.

The second case is the limit error. The run that ends well comes after finish(false, true), and that call leaves error() true but limit_error() false. The check after the good run looks at error() alone. If a good run removed error() and left limit_error() set, nothing here would notice, although the test is about the limit error lasting until it is cleared or a run succeeds. I add a run with 0x4901 that ends with finish(true, false), confirm that limit_error() is true, and then let another run end well. Both flags must be false after it. I leave the commanded-stop sequence in place, since it covers a different kind of earlier error.

That stopped run also throws away the result of finish(false, true). Bit 8 is set in 0x4901, so a successful end returns true and asks for the positions to be cleared, while a stopped run must return false. Wrongly clearing the positions after a stop command would be a serious fault in the simulated card, so I check the result. I also check active() after both the limit end and the stop. In both places the run is still on its first step when finish() is called, so a finish() that recorded the error but left the sequence running would be caught.

Runs of a single step cannot show whether a later start continues from the wrong place. I add a test with 0x49C7, whose low byte uses steps 1, 2 and 4. It advances to step 2, ends the run there, and expects the next start to be at step 1 again. It does this once for a limit and once for a stop, with a final start after the loop so that the stopped case is also followed by a new run. I do not check the error flags in that loop, because the limit test already covers them.

In the step table loop I add a check that active() is true on each of the three steps. Together with the inactive checks, it means that an active() stuck at either value fails somewhere.

I considered giving each check a fresh Homing object, but that would make the problem worse, because a new object has no step and no error to clear. Calling clear_error() before the good run would hide exactly what that run has to do. I also avoid checking the flags between start() and finish(), since the declaration does not say which of the two removes an old error. The new expectations follow from the documented behaviour of start(), advance() and finish(), so I expect them to hold for the simulator as it stands.

@@ -172,6 +172,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const HomeStep& s = h.step();
         const Want& w = want[i];
+        EXPECT_TRUE(h.active()) << "step " << w.number;
         EXPECT_EQ(s.number, w.number);
         EXPECT_EQ(s.dir, w.dir) << "step " << w.number;
         EXPECT_EQ(s.fixed, w.fixed) << "step " << w.number;
@@ -202,6 +203,11 @@
     EXPECT_TRUE(h.step().level);
     EXPECT_FALSE(h.advance());
     EXPECT_FALSE(h.finish(false, false));
+
+    // The run above is over, so a new one is started first: the refused start has to end it, not
+    // merely find nothing running.
+    ASSERT_TRUE(h.start(0x0010, 0x4810));
+    EXPECT_TRUE(h.active());
     EXPECT_FALSE(h.start(0x0015, 0x4800)) << "no step used";
     EXPECT_FALSE(h.active());
 }
@@ -213,12 +219,15 @@
     EXPECT_FALSE(h.finish(true, false)) << "no clear after an error";
     EXPECT_TRUE(h.error());
     EXPECT_TRUE(h.limit_error());
+    EXPECT_FALSE(h.active()) << "a limit ends the run";
     h.clear_error();
     EXPECT_FALSE(h.error());
     EXPECT_FALSE(h.limit_error());
 
     ASSERT_TRUE(h.start(0, 0x4901));
-    h.finish(false, true);  // stopped by a command: an error, not a limit
+    // Stopped by a command: an error, not a limit, and no clear although bit 8 is set.
+    EXPECT_FALSE(h.finish(false, true)) << "no clear after a stop";
+    EXPECT_FALSE(h.active()) << "a stop ends the run";
     EXPECT_TRUE(h.error());
     EXPECT_FALSE(h.limit_error());
     // No clear_error() comes between the stopped run and this one: a run that ends well must
@@ -226,6 +235,32 @@
     ASSERT_TRUE(h.start(0, 0x4901));
     EXPECT_TRUE(h.finish(false, false));
     EXPECT_FALSE(h.error());
+
+    // The stopped run set no limit error, so that flag needs a run of its own that ends on a
+    // limit. The good run after it must remove both flags.
+    ASSERT_TRUE(h.start(0, 0x4901));
+    EXPECT_FALSE(h.finish(true, false));
+    EXPECT_TRUE(h.limit_error());
+    ASSERT_TRUE(h.start(0, 0x4901));
+    EXPECT_TRUE(h.finish(false, false));
+    EXPECT_FALSE(h.error());
+    EXPECT_FALSE(h.limit_error());
+}
+
+// 0x49C7 uses steps 1, 2 and 4. A run that ends on step 2, by a limit or by a stop, must not
+// leave the next run to go on from there.
+TEST(HomingSequence, EndedMidRunStartsAgainAtTheFirstStep) {
+    Homing h;
+    for (bool limit : {true, false}) {
+        ASSERT_TRUE(h.start(0x0014, 0x49C7));
+        EXPECT_EQ(h.step().number, 1);
+        ASSERT_TRUE(h.advance());
+        EXPECT_EQ(h.step().number, 2);
+        EXPECT_FALSE(h.finish(limit, !limit));
+        EXPECT_FALSE(h.active()) << "limit " << limit;
+    }
+    ASSERT_TRUE(h.start(0x0014, 0x49C7));
+    EXPECT_EQ(h.step().number, 1);
 }
 
 // ---------------------------------------------------------------------------
